Test set-up in the end-to-end harness hides its own failures. When no child process can be created, the game copy can pass for complete, the X server is blamed on a missing package, and the program looks as if it never ends. Writing or removing a file of the game copy can fail without a word, so a test runs on the wrong files. A session or game copy whose construction fails also leaves its server or folder behind. These failures should throw with their cause where they happen, and failed construction should clean up after itself. Removing a file that is absent must stay harmless.

The common thread is that several set-up steps ignore a failure result, and a later step then trips over the consequences. A test that fails this way points at the program under test, although the harness never gave it a proper environment. I want the first failing step to be the one that reports.

The worst case is the command helper. After the branch that handles the child, it goes straight to `waitpid(pid, &status, 0)` with `status` preset to 0. If `fork` fails, `pid` is -1, and -1 tells `waitpid` to wait for any child. With no other child, `waitpid` fails at once, `status` stays 0, `WIFEXITED(0)` holds, and the helper returns 0, which means success. With an X server already running, the same call blocks until that server or some other child ends, and then reports that child's status as the command's.

Follow that through `GameCopy`. The constructor compares the result of `cp` with 0, so a copy that never started passes. The folder is still empty, and `write_file("data/settings.ini", ...)` then tries to open a file in a `data` folder that does not exist. The stream fails, nobody looks at it, and the constructor completes. The test goes on with an empty game folder and learns of it much later, if at all.

For the helper I return 127 when `pid` is negative. The child already ends with `_exit(127)` when `execvp` fails, so 127 already stands for a command that could not be started. Throwing is the obvious alternative, but the helper probably also runs from the destructor that removes the folder, and an exception escaping a destructor ends the whole test process. A return value is safe in both places, and the constructor already turns a non-zero result into "copying the game folder failed".

`XSession` has a quieter version of the same mistake. With `server_pid_` at -1, the constructor carries on as the parent, no server ever writes a display number, and `number` ends up empty. The message then asks whether the xvfb package is installed, which sends the reader the wrong way when the real cause is a process limit. I check the result of `fork` directly, close both ends of the pipe, and throw with the system's own reason. The reason has to be copied before the `close` calls, since either of them may change `errno`.

The second weakness in that constructor is what happens after a successful `fork`. C++ does not run the destructor of an object whose constructor throws. So if `number` is "99" and `connect()` returns false, "cannot connect to :99" is thrown while the server keeps running with nobody left to end it. If `number` is empty because the server has already exited, its process stays unreaped. `connect()` can probably throw as well, after it has opened the display, and then the connection would be lost along with the server.

The destructor already has the right sequence: close the display, send SIGTERM, send SIGCONT in case the server is stopped, and reap it. I move that sequence into a local function, `end_session`, and call it from both the destructor and a `catch (...)` in the constructor. A new private member would need a declaration in the header, whereas a free function taking the display and the pid does not. Its order matters, because closing the connection talks to the server, and that reason moves along with the code.

I consider reusing `kill_server()` for the failed constructor, since it also closes the display and reaps the process. It exists to imitate a crash, though, and kills the server at once. A killed server gets no chance to remove its lock file and socket, and clearing up is the whole point here, so SIGTERM is the better signal. Signalling a server that has already exited is harmless: until it is reaped, its pid cannot pass to another process.

`GameCopy` needs the same treatment, because its folder exists from `mkdtemp` onwards. I wrap the copy and the settings write in a `try`, remove the folder in the handler, and rethrow the original exception. When `fork` itself is what fails, `rm` cannot start either. The folder is empty in that case, so a fallback to `rmdir` removes it without needing a process. If `rm` fails on a folder that has contents, `rmdir` simply fails too and does no harm.

That handler only helps with the settings if `write_file` reports failure, so it has to check its stream. A plausible trigger is a game folder with read-only files: `cp -r` gives the copies the same restrictive mode, opening `data/settings.ini` for writing fails for an ordinary user, and the program starts with whatever settings were copied. I close the stream explicitly before testing it, because a small write sits in the buffer, and an error such as a full disk may appear only when the buffer is flushed. Leaving that to the stream's destructor would lose the error.

As an example, writing "notes/a.txt" into a copy without a `notes` folder does nothing today, and the function returns normally. Afterwards it throws "cannot write" followed by the full path. Writing an empty string to a valid path still works, since inserting an empty string does not put the stream in a failed state.

`remove_file` ignores the result of `unlink`. Its contract is to remove a file if it is there, so ENOENT has to stay silent, and a test that removes the same file twice sees no difference. Any other reason, such as a folder without write permission, means the file is still present while the test believes it is gone. That now throws with the path and the system's reason.

In `start_process`, a failed `fork` leaves `run.pid` at -1 and returns the object as if the program were running. Waiting on it then probably gives false, which callers report as a program still running after Quit. I throw there with the program's path. The function's comment says that a failed start shows up later as an exit status, which remains true only once the child exists, so the comment has to draw that line. The statuses 126 and 127 keep their meaning.

A test can pin most of this down without exhausting processes. Writing into a missing subfolder of a `GameCopy` should throw, removing an absent file should not, and removing a folder through `remove_file` should throw, as `unlink` refuses folders. Constructing an `XSession` with PATH pointing at an empty folder should throw the existing package message and leave no child to reap. The `fork` branches are harder, because a process limit does not bind a privileged user, so I would rely on reading them. It still has to be checked that no existing test counts on a silent failure of `write_file` or `remove_file`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,29 @@
         // out its copied stdio buffers a second time.
         _exit(127);
     }
+    // fork gives -1 when there can be no child. To waitpid, -1 means any child: it would wait for
+    // a server or program of ours, or fail and leave the status at 0, which reads as success.
+    if (pid < 0)
+        return 127;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends what a session holds: its connection, if `display` is not null, and then its server, if
+// `server` is a pid. The server gets SIGTERM, so that it can remove its lock file and socket.
+void end_session(Display *display, pid_t server)
+{
+    // Closed before the server is ended, because closing talks to the server and Xlib ends the
+    // process when a connection is lost.
+    if (display)
+        XCloseDisplay(display);
+    if (server > 0) {
+        kill(server, SIGTERM);
+        // A server a test left stopped takes the signal only once continued.
+        kill(server, SIGCONT);
+        waitpid(server, nullptr, 0);
+    }
 }
 
 // The program's window may go at any moment, between our finding it and
@@ -312,6 +333,13 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     server_pid_ = fork();
+    if (server_pid_ < 0) {
+        // Copied first, as close may change errno.
+        const std::string reason = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot create a process for Xvfb: " + reason);
+    }
     if (server_pid_ == 0) {
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
@@ -336,11 +364,18 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-    name_ = ":" + number;
-    if (!connect())
-        throw std::runtime_error("cannot connect to " + name_);
+    try {
+        if (number.empty())
+            throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        name_ = ":" + number;
+        if (!connect())
+            throw std::runtime_error("cannot connect to " + name_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the server, and a connection
+        // that connect() opened before it threw, are ended here.
+        end_session(display_, server_pid_);
+        throw;
+    }
 }
 
 // Returns false only when the server does not accept the connection, so reconnect() can retry. A
@@ -387,16 +422,7 @@
 
 XSession::~XSession()
 {
-    // Closed before the server is ended, because closing talks to the server and Xlib ends the
-    // process when a connection is lost.
-    if (display_)
-        XCloseDisplay(display_);
-    if (server_pid_ > 0) {
-        kill(server_pid_, SIGTERM);
-        // A server a test left stopped takes the signal only once continued.
-        kill(server_pid_, SIGCONT);
-        waitpid(server_pid_, nullptr, 0);
-    }
+    end_session(display_, server_pid_);
 }
 
 // Reads the root window, so the picture holds whatever is visible there, from any client. The area
@@ -748,11 +774,20 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     dir = pattern;
-    // The trailing "/." copies the folder's contents, hidden files included, into the existing
-    // directory instead of making a subfolder there.
-    if (run_command({"cp", "-r", std::string(GAME_DIR) + "/.", dir}) != 0)
-        throw std::runtime_error("copying the game folder failed");
-    write_file("data/settings.ini", settings_text);
+    try {
+        // The trailing "/." copies the folder's contents, hidden files included, into the existing
+        // directory instead of making a subfolder there.
+        if (run_command({"cp", "-r", std::string(GAME_DIR) + "/.", dir}) != 0)
+            throw std::runtime_error("copying the game folder failed");
+        write_file("data/settings.ini", settings_text);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // If cp could not be started, rm probably cannot either; the folder is still empty then,
+        // and rmdir removes it without a process.
+        if (run_command({"rm", "-rf", dir}) != 0)
+            rmdir(dir.c_str());
+        throw;
+    }
 }
 
 GameCopy::~GameCopy()
@@ -767,15 +802,29 @@
     // Replaces the whole file. The folder has to exist, as ofstream creates none.
     std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, so that an error in writing out the buffered bytes, as
+    // on a full disk, is seen too. A file that could not be opened has failed the stream already.
+    // Without the exception the test would run on the file's old contents, or on none.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path(relative));
 }
 
 void GameCopy::remove_file(const std::string &relative) const
 {
-    unlink(path(relative).c_str());
-}
-
-// Returns as soon as the child is forked. A failed start shows up later as an exit status: 126
-// when dir cannot be entered, 127 when the program cannot be executed.
+    const std::string file = path(relative);
+    if (unlink(file.c_str()) == 0)
+        return;
+    // A file that is not there is as good as removed. After any other error it may still be there,
+    // and the test would check the wrong case.
+    const int error = errno;
+    if (error != ENOENT)
+        throw std::runtime_error("cannot remove " + file + ": " + strerror(error));
+}
+
+// Returns as soon as the child is forked, and throws when no child can be created. A start that
+// fails in the child shows up later as an exit status: 126 when dir cannot be entered, 127 when the
+// program cannot be executed.
 ProgramRun start_process(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
                          const std::string &output_path, const std::string &display,
                          const std::vector<std::string> &env)
@@ -790,6 +839,11 @@
     ProgramRun run;
     run.output_path = output_path;
     run.pid = fork();
+    if (run.pid < 0) {
+        // Returned as it is, a run without a process would look like a program that never ends.
+        const std::string reason = strerror(errno);
+        throw std::runtime_error("cannot create a process for " + program + ": " + reason);
+    }
     if (run.pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
